The probe tests waste processor time and leave the early stop of look loosely checked. After the gate opens, the last test retries without any pause, so it competes with the very threads it waits for. The long-list test repeats the same path formatting 100,000 times into a list that grows as it goes. Stopping at the first found path is what keeps look cheap, yet it is tested only with hits in far-apart slices. Please make the waiting and the list set-up cheap, and pin the early stop around slice edges. No existing check may be weakened.

The most wasteful place is the end of the stuck-calls test. After gate->release() it enters a while loop that calls FileProbe::run<int> until it gets an answer or ten seconds pass. The QDeadlineTimer(1000) argument looks like a pause, but it only limits the wait for a job that has started. When no probe thread is free, run returns an empty optional at once, so the loop goes straight into the next try.

That makes the loop a busy wait. Each refused try allocates a shared state and wraps the work in a std::function before detail::start turns it down. Meanwhile the held jobs have to wake up, take the mutex of the Gate and return. On a machine with few cores the test thread competes for the processor with exactly the threads it needs. It probably also contends for whatever lock guards the thread count in FileProbe.

The Gate can tell the test when waiting makes sense. Today it only records open, and nobody learns that a thread has come through. I count the threads that leave cv.wait in passed, under the same mutex, and signal a second condition variable. The test can then sleep in waitUntilPassed until all FileProbe::maxThreads jobs are through. I keep passedCv apart from cv so that each condition variable has one kind of waiter and one predicate.

Passing the gate is not the same as giving the thread back. After wait returns, the job still has to return its value, and FileProbe has to mark the thread as free. The retry loop therefore has to stay, but a refused try is now followed by a sleep of one millisecond. I considered only adding that pause and leaving the Gate alone. The count is better because the test then sleeps through the main part of the wait, and it also checks that every held job really gets away.

The time limit needs some care. If waitUntilPassed had ten seconds of its own and the loop another ten, a broken release would take twice as long to fail. I create the timer wait before the release and pass its remaining time to waitUntilPassed, so both phases share one limit of ten seconds. If the jobs never pass, the expectation on waitUntilPassed fails, the loop finds the timer expired, and the comparison of answer with 3 fails as well.

Take the case where all four threads are still held when the gate opens. Under the present loop the first try is refused, and so is each following one, back to back, until some thread is free. Under the new code the test sleeps until passed is 4 and then tries. If that try comes a moment too early, the next one follows about a millisecond later. In both versions the final answer is 3.

There is no lost wakeup in the new count. A thread increments passed while it holds m, and waitUntilPassed evaluates its predicate under m as well. If all jobs pass before the test starts to wait, the predicate is already true and the call returns immediately. The comparison is passed >= jobs, so the order in which the threads come through does not matter.

The second piece of waste is the set-up of the long list. For each of 100,000 paths the loop parses the pattern "missing-%1" with arg and then calls dir.filePath to put the same folder in front. The list also starts without reserved capacity, so it has to reallocate as it grows. None of this tests FileProbe.

I move this set-up into a helper that calls filePath once for the prefix, reserves the list, and appends the number to the prefix. For index 7 the present code formats "missing-7" and joins it to the folder, while the new code joins the folder to "missing-" and then appends "7". Both give the same path. The two entries that the test overwrites, 70,001 and 90,000, stay where they are.

One difference would show if the temporary folder could not be created. The filePath function then probably returns an empty string, and the helper would produce bare numbers, which are relative paths. I therefore assert dir.isValid() before the list is built. That assertion also gives a clearer failure than a wrong count of folders later on.

The early stop is the part of look that saves real work, and the present checks say little about it. With a batchSize of 512, index 70,001 lies in slice 136 and index 90,000 in slice 175, counted from zero. A version of look that finished the whole slice after a hit would still report the first as directory and the second as missing, so both checks would pass. The contract is stricter: the walk ends at the first path that exists, and the paths after it are reported missing.

Testing this on the long list would be expensive, because that search has to pass 70,001 missing paths first. A list of two slices and one extra path, 1,025 in all, has every edge that matters. I place the hit at 0, 511, 512 and 1,024, and let every path from the hit onwards exist. Even together, the four walks need to look at only 2,051 paths.

With the hit at 0, the expected list has directory at index 0 and missing everywhere else. If look went on to the end of the first slice, indexes 1 to 511 would come back as directory and the comparison would fail. With the hit at 511, the next existing path is the first of the following slice, so going on after a full slice would show. The hit at 1,024 covers a last slice that holds a single path. I compare whole lists, because that checks the size as well as each answer.

I leave the long walk in place, since it still shows that answers keep their index across many slices. For the search that stops early I also assert the size of the result before it is indexed, and check that all entries but one are missing. I do not measure elapsed time, because a threshold tight enough to mean something would fail on a loaded machine. The opening comment counts the tests and describes the last one, so it has to mention the new case and the sleeping wait.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileProbe names the kind of thing at a path within a deadline, even when calls hang.
  * The first two tests compare the answers of look with a folder of known contents and with a list
- * of 100,000 paths. The last one fills the probe threads with jobs that block on a Gate: their
- * callers give up, later calls fail at once, and service returns after the gate opens. Gate and
- * counter are shared by pointer because the jobs outlive the callers that started them.
+ * of 100,000 paths. The third checks on short lists that a search stops at the first path found,
+ * on both sides of a slice edge. The last one fills the probe threads with jobs that block on a
+ * Gate: their callers give up, later calls fail at once, and service returns after the gate opens.
+ * The test sleeps while it waits for that, to leave the processor to the threads it waits for.
+ * Gate and counter are shared by pointer because the jobs outlive the callers that started them.
  */
 #include "core/FileProbe.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,12 +28,16 @@
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    std::condition_variable passedCv;
     bool open = false;
+    int passed = 0; // threads that have come through
     // The predicate lets a thread that arrives after release pass at once, and keeps a spurious
     // wakeup from letting one through early.
     void wait() {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return open; });
+        ++passed;
+        passedCv.notify_all();
     }
     // Setting the flag under the mutex means a thread about to sleep cannot miss it. The gate
     // never closes again.
@@ -39,7 +46,23 @@
         open = true;
         cv.notify_all();
     }
+    // Sleeps until `jobs` threads have come through; false when `limit` passes first.
+    bool waitUntilPassed(int jobs, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m);
+        return passedCv.wait_for(lock, limit, [&] { return passed >= jobs; });
+    }
 };
+
+// `count` paths in `dir` that do not exist. The folder is put in front once, not once per path, so
+// that a long list costs little next to the look at it.
+QStringList missingPaths(const QTemporaryDir& dir, int count) {
+    const QString prefix = dir.filePath(QStringLiteral("missing-"));
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths << prefix + QString::number(i);
+    return paths;
+}
 
 } // namespace
 
@@ -88,9 +111,8 @@
 
 TEST(FileProbeTest, LongListsAreLookedAtInSlicesAndCanStopAtTheFirstFound) {
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 100'000; ++i)
-        paths << dir.filePath(QStringLiteral("missing-%1").arg(i));
+    ASSERT_TRUE(dir.isValid());
+    QStringList paths = missingPaths(dir, 100'000);
     // The only two paths that exist lie far into the list, so an answer placed at the wrong index
     // would show.
     paths[70'001] = dir.path();
@@ -104,8 +126,29 @@
     // With the last argument true the search ends after the first hit, yet the later index can
     // still be read. In this mode missing can also mean not looked at.
     const QList<FileProbe::Kind> first = FileProbe::look(paths, QDeadlineTimer(60'000), true);
+    ASSERT_EQ(first.size(), paths.size());
     EXPECT_EQ(first[70'001], FileProbe::Kind::directory);
     EXPECT_EQ(first[90'000], FileProbe::Kind::missing); // never looked at
+    EXPECT_EQ(first.count(FileProbe::Kind::missing), paths.size() - 1);
+}
+
+TEST(FileProbeTest, TheSearchStopsAtTheFirstFoundOnBothSidesOfASliceEdge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two full slices and a last one with a single path: every kind of edge, without a long walk.
+    const QStringList none = missingPaths(dir, 2 * FileProbe::batchSize + 1);
+    const QList<qsizetype> hits = {0, FileProbe::batchSize - 1, FileProbe::batchSize,
+                                   2 * FileProbe::batchSize};
+    for (const qsizetype hit : hits) {
+        SCOPED_TRACE(hit);
+        // Every path from the hit on exists, so one look too many would show as a second folder.
+        QStringList paths = none;
+        for (qsizetype i = hit; i < paths.size(); ++i)
+            paths[i] = dir.path();
+        QList<FileProbe::Kind> expected(paths.size(), FileProbe::Kind::missing);
+        expected[hit] = FileProbe::Kind::directory;
+        EXPECT_EQ(FileProbe::look(paths, QDeadlineTimer(10'000), true), expected);
+    }
 }
 
 TEST(FileProbeTest, StuckCallsNeverHoldUpLaterOnes) {
@@ -143,12 +186,17 @@
     EXPECT_EQ(FileProbe::look({QDir::tempPath()}, QDeadlineTimer(QDeadlineTimer::Forever)),
               QList<FileProbe::Kind>{FileProbe::Kind::missing});
 
+    // One limit of ten seconds for both the held jobs and the tries after them.
+    QDeadlineTimer wait(10'000);
     gate->release();
-    QDeadlineTimer wait(10'000);
+    EXPECT_TRUE(gate->waitUntilPassed(FileProbe::maxThreads, std::chrono::milliseconds(wait.remainingTime())));
     std::optional<int> answer;
-    // The held threads come free at some moment after release, so early tries may still find none.
-    // The loop retries for up to ten seconds.
-    while (!answer && !wait.hasExpired())
+    // A job past the gate still has to return before its thread is free, so early tries may find
+    // none. Such a try fails at once; the pause keeps the loop from spinning against those threads.
+    while (!answer && !wait.hasExpired()) {
         answer = FileProbe::run<int>([] { return 3; }, QDeadlineTimer(1000));
+        if (!answer)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(answer, 3);
 }
